The probe dialog in the layer tests is described as one whose init and OK can be scripted, but only its init can. As a result, no test checks that a dialog which overrides OnOK or OnCancel can decline and stay open, although validation and "discard the changes?" questions depend on that. Please make the probe's OK and Cancel scriptable as its comment promises. Cover a refused OK, both under a script and in the real modal loop, and a Cancel that asks first. Also check how often clicks, Enter, Escape and the close box reach OnOK and OnCancel.

The comment above Probe says that its init and OK can be scripted. The class has a std::function called init and a counter called inits, and its OnInitDialog override consults the one and raises the other. Nothing comparable exists for OK. The comment promises something the class does not do, and a test that wants a dialog with its own OnOK has to declare another class.

This is more than a wrong comment. CDialog declares OnOK and OnCancel as virtual, and a dialog overrides them to validate its input or to ask before it throws work away. What makes such an override useful is that the dialog stays open when the override does not call the base class. The probe cannot put the layer in that situation today.

The simplest repair would be to shorten the comment to mention init alone. That would make it true, but the untested behaviour would stay untested. I prefer to make the comment true by giving the probe what it describes, and to extend the same treatment to Cancel, because OnCancel is the exact counterpart of OnOK in CDialog.

MapCommand looks like an alternative, since a handler can already be mapped to IDOK. It does not answer the question, though. A mapped handler takes the place of OnOK, so it exercises the mapping and not the virtual call. The fallback that Dialog.h describes, in which OnCommand calls OnOK for IDOK and OnCancel for IDCANCEL when no handler is mapped, needs a real override to be observed.

For the shape I follow init: two more members of type std::function<bool(Probe&)>, named ok and cancel. An empty one means that the base class runs as it does now, so a test that sets neither sees the same dialog as before. A script that answers true also lets the base class run, and one that answers false keeps it out. The boolean does not say whether the dialog ends, because a script may call EndDialog itself and still answer false.

I also want counters, oks and cancels, next to inits. The result of DoModal says how a run ended, but not how many times OnOK was called on the way. The counters go up before the script is consulted, so refused calls are included. This order also lets a script decide by the count: p.oks > 1 is false on the first OK, when oks is 1, and true on the second, when it is 2.

The test that runs one probe through several scripts is the natural place for the first use of the counters. Today it checks each result and that ranDialogs has four entries. Two of those runs end with IDOK, one by a click and one by Enter on the focused button, and two end with IDCANCEL, by Escape and by the close box. With the counters I can require oks to be 2 and cancels to be 2 at that point. The fourth script also presses Enter in the edit box first, so an oks of 3 would reveal that this key press had reached OnOK as well.

Those counts have to be read before the unscripted run that follows. That run is ended with IDCANCEL by the recording desktop, which probably calls EndDialog directly, but nothing promises that it avoids OnCancel. Reading cancels earlier keeps the test independent of that detail.

In the test where a handler is mapped to OK, the script finishes with EndDialog(IDRETRY) and the result is checked. Adding that oks is 0 states directly what the test is about: neither the click nor the EndDialog call goes through OnOK.

A refused OK deserves its own case. With a script that always answers false, a click on IDOK should leave oks at 1, HasEnded false and IsRunning true. When the script is then cleared, the same click should raise oks to 2 and end the dialog, and DoModal should return IDOK. The second click matters, because it shows that a refusal does not leave the button or the dialog in a state where later commands are lost. Under the present class the first click would already end the dialog with IDOK, since there is no way to decline.

The same test can cover a script that calls EndDialog(IDRETRY) and answers false. DoModal should then return IDRETRY, because CDialog::OnOK never runs and cannot replace the result with IDOK. This is the third OK of that probe, so oks should be 3, which also shows that the counter runs on across several DoModal calls just as inits does.

For Cancel, the realistic case is a question. The script shows a yes/no box and answers true only for IDYES. With the answers IDNO, IDNO and IDYES queued, Escape leaves the dialog open with cancels at 1, the close box leaves it open with cancels at 2, and a second Escape ends it. I check HasEnded inside the script after that last key press. The result alone would prove little, because a dialog that its script leaves open also ends with IDCANCEL. Three recorded messages and an oks of 0 complete the picture.

A script that takes the place of the modal loop cannot show that the loop itself survives a refusal, so one case sets useModalLoop. A zero timer set during init sends IDOK through OnCommand, which should answer true although the dialog stays open, because OnOK did handle the command. A second zero timer then records IsRunning and sends IDOK again. If the refusal had ended the loop, that second timer would not get its turn before DoModal returns, and the flag would keep its initial false. I call OnCommand here instead of simulating a click, so that the case depends only on the command path and the loop.

I leave out a script that throws from OnOK. Whether the layer reports such an exception exactly as it does one from a mapped handler still has to be checked, and it is a separate question from refusing. Everything else stays within the probe and the tests that use it: the overrides match the public virtual functions in CDialog, and the timers, message answers and dialog helpers are ones these tests already rely on.

@@ -41,7 +41,7 @@
 constexpr DialogTemplate kProbe{kProbeId, "Probe", 357, 222, ds::ModalFrame | ds::Caption | ds::SysMenu,
                                 "MS Shell Dlg", 8, kProbeControls};
 
-// A dialog whose init and OK can be scripted.
+// A dialog whose init, OK and Cancel can be scripted.
 class Probe : public CDialog {
 public:
     Probe() : CDialog(kProbe) {}
@@ -51,12 +51,28 @@
     // Counts runs, not objects: one Probe can go through DoModal several times, and each run calls
     // the init again.
     int inits = 0;
+    // Asked when OnOK or OnCancel is called. Left empty, the base class ends the dialog as usual. A
+    // script that answers false keeps the base class out, so the dialog stays open unless the
+    // script has ended it itself.
+    std::function<bool(Probe&)> ok;
+    std::function<bool(Probe&)> cancel;
+    // Calls of OnOK and OnCancel over all runs. A call that its script refuses counts too.
+    int oks = 0;
+    int cancels = 0;
     bool OnInitDialog() override {
         ++inits;
         // The base init runs before the script, and its answer is dropped: the script alone
         // decides what is returned.
         CDialog::OnInitDialog();
         return init ? init(*this) : true;
+    }
+    void OnOK() override {
+        ++oks;
+        if (!ok || ok(*this)) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!cancel || cancel(*this)) CDialog::OnCancel();
     }
 };
 
@@ -182,6 +198,11 @@
     });
     EXPECT_EQ(probe.DoModal(), IDOK);
     EXPECT_EQ(desktop().ranDialogs.size(), 4u);
+    // The click and the Enter on the button reach OnOK, Escape and the close box reach OnCancel,
+    // and the Enter in the edit box reaches neither. Read before the unscripted run, whose end need
+    // not go through OnCancel.
+    EXPECT_EQ(probe.oks, 2);
+    EXPECT_EQ(probe.cancels, 2);
 
     // No script: ended with IDCANCEL and recorded, so that a test never waits.
     EXPECT_EQ(probe.DoModal(), IDCANCEL);
@@ -223,6 +244,31 @@
     EXPECT_EQ(innerResult, IDNO);
     EXPECT_FALSE(outerVisibleDuringInner);
     // Both runs have taken themselves off the record of active dialogs.
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+}
+
+TEST_F(LayerTest, ARefusedOkLeavesTheRealModalLoopRunning) {
+    desktop().useModalLoop = true;
+    Probe probe;
+    // Refuses the first OK and lets the second one through.
+    probe.ok = [](Probe& p) { return p.oks > 1; };
+    // Starts as false, so the test also fails if the second timer never fires.
+    bool runningAfterRefusal = false;
+    probe.init = [&](Probe&) {
+        QTimer::singleShot(0, [&] {
+            // OnOK took the command, so it counts as handled although the dialog stays open.
+            EXPECT_TRUE(probe.OnCommand(IDOK, BN_CLICKED));
+            // A timer of its own, which fires only if the loop goes on after the refusal.
+            QTimer::singleShot(0, [&] {
+                runningAfterRefusal = probe.IsRunning();
+                probe.OnCommand(IDOK, BN_CLICKED);
+            });
+        });
+        return true;
+    };
+    EXPECT_EQ(probe.DoModal(), IDOK);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(probe.oks, 2);
     EXPECT_EQ(CDialog::ActiveModal(), nullptr);
 }
 
@@ -311,6 +357,55 @@
         d.EndDialog(IDRETRY);
     });
     EXPECT_EQ(probe.DoModal(), IDRETRY);
+    // Neither the click, which went to the mapped handler, nor EndDialog goes through OnOK.
+    EXPECT_EQ(probe.oks, 0);
+}
+
+TEST_F(LayerTest, ARefusedOkKeepsTheDialogOpen) {
+    Probe probe;
+    probe.ok = [](Probe&) { return false; };
+    desktop().ExpectDialog([&](CDialog& d) {
+        ui::testing::Click(d, IDOK);
+        EXPECT_EQ(probe.oks, 1);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(d.IsRunning());
+        // The refusal holds for that one click: the button works again afterwards.
+        probe.ok = nullptr;
+        ui::testing::Click(d, IDOK);
+        EXPECT_EQ(probe.oks, 2);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(probe.DoModal(), IDOK);
+
+    // An OK that ends the dialog itself gives its own result, and the base class does not replace
+    // it with IDOK.
+    probe.ok = [](Probe& p) {
+        p.EndDialog(IDRETRY);
+        return false;
+    };
+    desktop().ExpectDialog([](CDialog& d) { ui::testing::Click(d, IDOK); });
+    EXPECT_EQ(probe.DoModal(), IDRETRY);
+    EXPECT_EQ(probe.oks, 3);
+}
+
+TEST_F(LayerTest, ACancelThatAsksFirstEndsTheDialogOnlyOnYes) {
+    Probe probe;
+    probe.cancel = [](Probe&) { return AfxMessageBox("Discard the changes?", MB_YESNO | MB_ICONQUESTION) == IDYES; };
+    desktop().AnswerNextMessages({IDNO, IDNO, IDYES});
+    desktop().ExpectDialog([&](CDialog& d) {
+        ui::testing::PressEscape(d);
+        EXPECT_EQ(probe.cancels, 1);
+        EXPECT_FALSE(d.HasEnded());
+        ui::testing::CloseBox(d);
+        EXPECT_EQ(probe.cancels, 2);
+        EXPECT_FALSE(d.HasEnded());
+        ui::testing::PressEscape(d);
+        // Checked here, because a dialog left open by its script would end with IDCANCEL as well.
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(desktop().messages.size(), 3u);
+    EXPECT_EQ(probe.oks, 0);
 }
 
 TEST_F(LayerTest, MessageBoxesAreRecordedWithTitleAndAnsweredAsScripted) {
